The overlay tests do not stop when an overlay report fails to arrive. The bounded wait records a failure, but the test body carries on. It then takes the first or last element of an event list that may be empty, which is undefined behaviour and can crash the whole test binary. A missing report should end the test at the wait that missed it, saying how many reports were expected and how many came. An event that was never sent should show up as an ordinary failed comparison. Please also cover the wait that gives up.

`await_reports` is a `void` member of the fixture with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The caller gets no value and continues with its next statement. So a wait that gives up marks the test as failed but does not stop it, although the code reads as if it did.

That matters because of what follows the waits. Several checks use `shell.events_named("overlay:state")[0].payload` or call `.back().payload` on the same kind of vector. When no event of that name has been recorded, the vector is empty and both accesses are undefined behaviour. A regression that stops the reports would then probably end in a crash, which hides the useful failure and takes the remaining tests in the binary with it.

As an example, suppose the overlay never reports in `CommandsClampAndReportBack`. Today `await_reports(1)` runs out its ten seconds and records a failure, and the test goes on to invoke `overlay_toggle`. `await_reports(2)` then runs out another ten seconds, and `.back()` is called on an empty vector. With the result checked in the test itself, the first wait ends the test after its own ten seconds, with the message "waited for 1 overlay reports, got 0".

There is a second route to the same bad access, and fixing the wait alone does not close it. The wait counts `overlay:opacity` events, because that is the last of the four names in a report. If the bridge still sends `overlay:opacity` but stops sending `overlay:state`, the wait succeeds. In the first test the comparison of `names` is an `EXPECT_EQ`, so it fails without stopping, and `[0]` is then evaluated on an empty vector. Reading a payload therefore has to be safe by itself.

For the wait, I make `await_reports` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in each test. The fatal assertion then sits in the test body, so its early return leaves the test, and the failure is reported at the line of the wait that missed. Today every such failure points at the same line in the fixture, which does not say which wait it was. I mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both stop the test, but both are easy to forget, and forgetting them gives no warning. A plain `bool` would also stop it, but the message would only say that the value was false. `AssertionResult` carries the expected and the received count, which is the first thing I would want to know. The count is read after the wait has given up, so a report that arrives very late can be included in it. That affects only the text, not the outcome.

For the payloads, I add a small `last_payload` helper that returns the payload of the newest event with a given name, or `<no event>` when there is none. This follows what `invoke` already does with `<no reply>` for a call without an answer. The placeholder is not valid JSON, while the shell's events carry JSON text, so it cannot be mistaken for a real payload. If `overlay:click-through` is missing, the comparison with `"true"` now fails and prints `<no event>` instead of reading past an empty vector. The search for `"visible":true` in the state payload also fails properly, because `find` returns `npos` on the placeholder.

The first test reads element `[0]` where the new helper reads the last one. This loosens nothing, because `names` must equal a list with exactly one `overlay:state`, so the first and the last are the same event whenever that comparison holds. When it does not hold, the test has already failed. The other payload checks already use `.back()`, so they keep looking at the same event.

The namespace needs some care. The fixture writes `testing::EnvGuard` for the project's own `roost::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names have to be written with the leading `::`, as the fixture's base class `::testing::Test` already is.

I also want a test for the wait that gives up, since that is the path that was wrong. It must not cost ten seconds on every run, so `await_reports` takes an optional timeout, which defaults to the ten seconds that `wait_for_events` uses itself. The existing waits keep their present bound. The new parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The new test starts the overlay, waits for its first report, and then waits 20 milliseconds for a second one that nothing has asked for. The result must be false with the text "waited for 2 overlay reports, got 1". The short bound is not a timing assumption in the risky direction: no command is sent, and the first test already relies on a start producing a single report, so a slow machine cannot turn the result into a success. The same test asks for the last payload of an event name that is never sent and expects `<no event>`. I start the overlay there, rather than leaving it unstarted, because the fixture's destructor calls `overlay_release`, and how that behaves without a started overlay would still have to be checked.

Every existing expectation stays with the same expected value. While the overlay behaves, the three existing fixture tests wait for the same counts in the same order and compare the same payloads. The difference appears only when something is missing: the test then stops at the wait, or fails a comparison with readable text, and the rest of the binary still gets to run.

@@ -5,6 +5,7 @@
 #include "shell/headless_shell.hpp"
 #include "tests/app/env_guard.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace roost {
@@ -23,7 +24,21 @@
     }
     ~OverlayFixture() override { overlay_release(shell); }
     // The reports come from another thread; each test waits for them with a bound.
-    void await_reports(std::size_t count) { ASSERT_TRUE(shell.wait_for_events("overlay:opacity", count)); }
+    // The result belongs in an ASSERT_TRUE of the test itself: a fatal failure in
+    // here would only leave this function, and the test would go on without them.
+    [[nodiscard]] ::testing::AssertionResult
+    await_reports(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (shell.wait_for_events("overlay:opacity", count, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " overlay reports, got "
+                                             << shell.events_named("overlay:opacity").size();
+    }
+    // The payload of the newest event named `name`; "<no event>", which is no
+    // JSON text, when none was sent.
+    std::string last_payload(std::string_view name) {
+        auto const events = shell.events_named(name);
+        return events.empty() ? "<no event>" : events.back().payload;
+    }
     std::string invoke(std::string_view name, std::string_view payload = "{}") {
         auto reply = shell.reply(shell.invoke(std::string(name), std::string(payload)));
         return reply ? reply->body : "<no reply>";
@@ -39,41 +54,51 @@
 
 TEST_F(OverlayFixture, StartsHiddenAndReportsOnceWithTheFiveEventsInOrder) {
     ASSERT_TRUE(overlay_start(shell, settings));
-    await_reports(1);
+    ASSERT_TRUE(await_reports(1));
     std::vector<std::string> names;
     for (auto const& e : shell.events())
         names.push_back(e.event);
     EXPECT_EQ(names, (std::vector<std::string>{"overlay:state", "overlay:collapsed", "overlay:click-through",
                                                "overlay:opacity"}));
     EXPECT_EQ(
-        shell.events_named("overlay:state")[0].payload,
+        last_payload("overlay:state"),
         R"({"visible":false,"clickThrough":false,"opacity":1.0,"collapsed":false,"x":100,"y":50,"w":600,"h":700})");
-    EXPECT_EQ(invoke("overlay_snapshot"), shell.events_named("overlay:state")[0].payload);
+    EXPECT_EQ(invoke("overlay_snapshot"), last_payload("overlay:state"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
+}
+
+TEST_F(OverlayFixture, AMissingReportFailsTheWaitAndAMissingEventHasNoPayload) {
+    ASSERT_TRUE(overlay_start(shell, settings));
+    ASSERT_TRUE(await_reports(1));
+    // No command was sent, so no second report is due, however long the wait.
+    auto const waited = await_reports(2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "waited for 2 overlay reports, got 1");
+    EXPECT_EQ(last_payload("overlay:never-sent"), "<no event>");
 }
 
 TEST_F(OverlayFixture, CommandsClampAndReportBack) {
     ASSERT_TRUE(overlay_start(shell, settings));
-    await_reports(1);
+    ASSERT_TRUE(await_reports(1));
     EXPECT_EQ(invoke("overlay_toggle"), "true");
-    await_reports(2);
-    EXPECT_NE(shell.events_named("overlay:state").back().payload.find("\"visible\":true"), std::string::npos);
+    ASSERT_TRUE(await_reports(2));
+    EXPECT_NE(last_payload("overlay:state").find("\"visible\":true"), std::string::npos);
     EXPECT_EQ(invoke("overlay_set_opacity", R"({"value":0})"), "0.05");
     EXPECT_EQ(invoke("overlay_set_opacity", R"({"value":3})"), "1.0");
-    await_reports(4);
+    ASSERT_TRUE(await_reports(4));
     EXPECT_EQ(invoke("overlay_set_rect", R"({"x":5,"y":6,"w":100,"h":10})"), "null");
-    await_reports(5);
+    ASSERT_TRUE(await_reports(5));
     EXPECT_EQ(
         invoke("overlay_snapshot"),
         R"({"visible":true,"clickThrough":false,"opacity":1.0,"collapsed":false,"x":5,"y":6,"w":520,"h":88})");
     EXPECT_EQ(invoke("overlay_set_rect", R"({"x":5,"y":6,"w":4294967295,"h":4294967295})"), "null");
-    await_reports(6);
+    ASSERT_TRUE(await_reports(6));
     EXPECT_NE(invoke("overlay_snapshot").find("\"w\":16384,\"h\":16384"), std::string::npos);
     EXPECT_EQ(invoke("overlay_collapse", R"({"collapsed":true})"), "null");
     EXPECT_EQ(invoke("overlay_click_through", R"({"on":true})"), "true");
-    await_reports(8);
-    EXPECT_EQ(shell.events_named("overlay:collapsed").back().payload, "true");
-    EXPECT_EQ(shell.events_named("overlay:click-through").back().payload, "true");
+    ASSERT_TRUE(await_reports(8));
+    EXPECT_EQ(last_payload("overlay:collapsed"), "true");
+    EXPECT_EQ(last_payload("overlay:click-through"), "true");
     EXPECT_TRUE(overlay_prefs_load().collapsed);
     auto saved = *MUST(shell.states().get<SettingsState>()->lock());
     EXPECT_EQ(saved.overlay_rect, (Rect{5, 6, 16384, 16384}));
@@ -86,21 +111,21 @@
 
 TEST_F(OverlayFixture, HotkeyControlAndPoisonedView) {
     ASSERT_TRUE(overlay_start(shell, settings));
-    await_reports(1);
+    ASSERT_TRUE(await_reports(1));
     EXPECT_EQ(overlay_toggle_visibility(shell), true);
     EXPECT_EQ(overlay_cycle_opacity(shell), 0.75);
     EXPECT_EQ(overlay_toggle_click_through(shell), true);
-    await_reports(4);
+    ASSERT_TRUE(await_reports(4));
     EXPECT_TRUE(overlay_apply_opacity(shell, 0.5));
-    await_reports(5);
+    ASSERT_TRUE(await_reports(5));
     EXPECT_EQ(overlay_cycle_opacity(shell), 1.0);
-    await_reports(6);
+    ASSERT_TRUE(await_reports(6));
 
     shell.states().get<NativeOverlayState>()->view.poison();
     EXPECT_EQ(invoke("overlay_snapshot"), "\"Overlay state is temporarily unavailable.\"");
     EXPECT_EQ(invoke("overlay_click_through", R"({"on":false})"), "false");
-    await_reports(7);
-    EXPECT_EQ(shell.events_named("overlay:click-through").back().payload, "false");
+    ASSERT_TRUE(await_reports(7));
+    EXPECT_EQ(last_payload("overlay:click-through"), "false");
 }
 
 TEST(OverlayOperations, OpacityCycleAndDefaultRect) {
